Asking the tween manager whether a game object is being tweened gives a misleading answer. `KillTarget` treats a game object as itself plus its components, but `IsTweening` compares only the object's own instance id. A running tween of the object's transform or image therefore reads as "not tweening", although killing by that same object would end it. `IsTweening` for a game object should also return true while a tween targeting one of its components is active. Answers for a target that is a component, and what `KillTarget` ends and counts, should stay as they are.

`KillTarget` and `IsTweening(const Object&)` take the same kind of argument but read it differently. `KillTarget` builds a list of instance ids: the target's own and, when the target is a `GameObject`, the id of each component. It then ends every active tween whose `targetId()` is in that list. `IsTweening` tests only `t->targetId() == target.GetInstanceID()`, so it knows nothing of components.

The mismatch matters because a tween is often made on a component. The comment in `KillTarget` names the transform and the image as typical cases. Code that holds the game object and asks whether it is still moving or fading gets false, and may start a second animation on top of the first. The wrong answer is also hard to spot, because `KillTarget` on the same object does find the tween.

Take a game object with id 7 whose transform has id 8, and one active tween targeting the transform. Today `IsTweening` on the game object compares 8 with 7 and returns false, while `KillTarget` builds the ids 7 and 8, ends the tween and returns 1. With the shared reading, `IsTweening` looks for 8 among 7 and 8 and returns true. If the caller passes the transform itself, the list holds only 8, so the answer is true both before and after. Once the tween has ended, `IsActive()` is false and both forms return false.

The cause is that the rule for what a target stands for lives inside one function. I could copy the component loop into `IsTweening`, but then two copies could drift apart, which is the very problem here. I prefer to move the rule into a file-local helper, `TargetIds`, and to put the test "active and targeting one of these ids" into a second one, `RunsOn`. Both functions then use the same two pieces. Keeping them in an unnamed namespace leaves the class declaration alone, and they need only public accessors of `Tween`, `Object` and `GameObject`.

Another option is to have `IsTweening` walk the components directly for each tween, which avoids building a vector. That is possible for a query, since no callback runs during it. `KillTarget` is different: `Kill` with `complete` can run a callback that adds components to the object, so its ids have to be collected once before the loop. Two forms of the rule would bring the duplication back. I accept one small vector per query, with one entry for the object and one per component. If a caller asks this for many objects in each frame, the cost may be worth measuring later.

`KillTarget` must not change in effect. Its ids are still gathered before the first kill, the snapshot of `mTweens` is still taken, and the order of kills and the count are the same. Whether a tween is active is still checked at the moment the loop reaches it, so a tween ended by an earlier callback is neither killed nor counted again.

A tween without a target reports the id 0 from an empty `Ref`, and a world hands out instance ids starting at 1, so such a tween matches no object under either reading. Child game objects stay outside the rule, as they already do for `KillTarget`: only the object's own components are included. For a target that is not a `GameObject`, the `dynamic_cast` yields null and the list holds a single id, which equals today's comparison. The one visible difference is thus that a game object can now answer true where it answered false. Any caller that relies on the narrower answer for a game object still has to be checked, though that is probably rare.

A test should make a game object, start a tween targeting its transform, and expect `IsTweening` to be true for both the object and the transform. It should expect false for a second, unrelated game object. After `KillTarget` on the first object returns 1, both queries should be false. A tween targeting the game object itself should still make `IsTweening` true for the object and false for its transform, which pins down that the rule runs from object to component and not back.

@@ -6,6 +6,24 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The instance ids that stand for a target. A game object stands for itself and its components (a
+// tween of its transform, its image ...); any other object stands for itself alone.
+std::vector<int> TargetIds(const Object& target) {
+    std::vector<int> ids{target.GetInstanceID()};
+    if (auto* go = dynamic_cast<const GameObject*>(&target))
+        for (auto& c : go->components()) ids.push_back(c->GetInstanceID());
+    return ids;
+}
+
+// Whether the tween is active and its target is one of the ids.
+bool RunsOn(const Tween& tween, const std::vector<int>& ids) {
+    return tween.IsActive() && std::find(ids.begin(), ids.end(), tween.targetId()) != ids.end();
+}
+
+}  // namespace
 
 TweenHandle TweenManager::Add(TweenHandle tween) {
     if (tween) mTweens.push_back(tween);
@@ -22,15 +40,12 @@
 }
 
 int TweenManager::KillTarget(const Object& target, bool complete) {
-    // A game object stands for itself and its components (a tween of its transform, its image ...).
-    std::vector<int> ids{target.GetInstanceID()};
-    if (auto* go = dynamic_cast<const GameObject*>(&target))
-        for (auto& c : go->components()) ids.push_back(c->GetInstanceID());
+    // Collected once, before a complete callback can change the object's components.
+    const std::vector<int> ids = TargetIds(target);
     int count = 0;
     std::vector<TweenHandle> tweens = mTweens;
     for (const TweenHandle& t : tweens)
-        if (t->IsActive() && std::find(ids.begin(), ids.end(), t->targetId()) != ids.end())
-            t->Kill(complete), ++count;
+        if (RunsOn(*t, ids)) t->Kill(complete), ++count;
     return count;
 }
 
@@ -48,9 +63,10 @@
 }
 
 bool TweenManager::IsTweening(const Object& target) const {
-    return std::any_of(mTweens.begin(), mTweens.end(), [&](const TweenHandle& t) {
-        return t->IsActive() && t->targetId() == target.GetInstanceID();
-    });
+    // The same reading of a target as KillTarget: true exactly when that would end a tween.
+    const std::vector<int> ids = TargetIds(target);
+    return std::any_of(mTweens.begin(), mTweens.end(),
+                       [&](const TweenHandle& t) { return RunsOn(*t, ids); });
 }
 
 int TweenManager::ActiveCount() const {
